Report ignored and overridden COM port mappings on standard error.

When a [ComPorts] line cannot be used, `MapSetting` returns false without saying why, and the console drops that result. A typo such as "COM3x" therefore leaves the port on its default device with no hint. A port that is mapped a second time to a different path also changes device silently.

Each rejected line should produce a message giving the key, the path and the specific reason. Replacing a port's non-empty path with a different one should name both paths. Return values and the resulting mappings must stay as they are.

`MapSetting` has three places where it gives up, and all of them are a bare `return false`. The first covers a key shorter than four characters or an empty path, the second a key that does not start with COM, and the third every problem with the number. The caller learns only that nothing was mapped. The console's settings code calls `MapSetting` as a plain statement and ignores the result, so even that much is lost there.

This matters because an unmapped port is not an error later on. It resolves to the usual ttyS name, so COM3 becomes /dev/ttyS2. Someone who writes "COM3x" with the path /dev/ttyUSB0 ends up with a program that opens a different device from the one in the settings file. The symptom then appears at the serial port, far from the line that caused it.

The reason for a rejection is known only inside `MapSetting`, so that is where the message belongs. If I left it to the caller, the caller could print no more than "line ignored", unless the return type changed, and that would reach into other code. I see no logging facility in use in this code, so I write to `stderr` with `std::fprintf`. A small helper, `RejectSetting`, formats the line and returns false, which keeps each check a single return and gives all the messages the same shape.

To give a useful reason I have to split the combined conditions. With "COM3x" and /dev/ttyUSB0, `std::from_chars` reads 3 and stops at the x, so `end != last` and today the result is just false. After the change the result is still false, and standard error gets: com ports: ignoring "COM3x" = "/dev/ttyUSB0": unexpected characters after the port number. The key "COM 3" fails with an error code other than `result_out_of_range`, so it is told that COM must be followed directly by digits. "COM0" parses cleanly and is told that ports are numbered from 1.

The order of the checks needs some care. The length test must stay ahead of the loop, because it keeps `key[i]` in range. The out-of-range case has to be tested before the general `ec` check, otherwise a number beyond 32 bits would be reported as missing digits. When a line has several faults, only the first one found is reported, which is enough to lead the reader to it. The set of accepted keys does not change, because the split conditions together reject exactly what the combined ones did.

The second silent case is in `Map`, which assigns over whatever the port had. Since "COM3" and "COM03" both parse to port 3, two lines that look different can compete, and the later one wins. Mapping port 3 first to /dev/ttyUSB0 and then to /dev/ttyUSB1 still leaves /dev/ttyUSB1 in force, but now a message names both paths. I put this in `Map` rather than in `MapSetting` because settings go through `Map` anyway and direct mappings can override each other in the same way. Mapping the same path again stays quiet, as does a port whose earlier path is empty, which includes a port with no entry yet.

I don't want to write to `stderr` while holding `mutex_`, because a slow terminal or pipe would then stall other threads that are looking up a port. `Map` therefore builds the new `Entry` first, swaps it into the map under the lock, and compares the paths after the lock is released. The swap leaves the previous entry in the local variable, so no separate copy of the old path is needed. The new path does have to be copied into the entry, since the message still uses `path` afterwards. Two threads remapping the same port at once may print their messages in either order, which is acceptable for a diagnostic.

Existing checks on the return value and on `DevicePath` should hold unchanged. New tests could capture standard error and pin one key for each reason, including a number too large for 32 bits and an empty path. They should also check that a remap to a different path prints both paths, and that a first mapping or a repeat of the same path prints nothing.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "platform/serial_settings.h"
 
@@ -17,6 +19,14 @@
 ModemLines::~ModemLines() = default;
 
 namespace {
+
+// Says on standard error why a settings line maps nothing. Always returns false, so that MapSetting
+// can return the result directly.
+bool RejectSetting(const std::string& key, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "com ports: ignoring \"%s\" = \"%s\": %s\n", key.c_str(), path.c_str(),
+                 reason);
+    return false;
+}
 
 class TerminalLines final : public ModemLines {
 public:
@@ -67,8 +77,16 @@
 }
 
 void ComPortResolver::Map(std::uint32_t port, std::string path, std::shared_ptr<ModemLines> lines) {
-    std::lock_guard lock(mutex_);
-    map_[port] = Entry{std::move(path), std::move(lines)};
+    Entry entry{path, std::move(lines)};
+    std::unique_lock lock(mutex_);
+    std::swap(entry, map_[port]);
+    lock.unlock();
+    // The swap left the previous entry here; its path is empty when the port had none. The message
+    // is written without the lock, so a slow stderr does not hold up other threads.
+    if (!entry.Path.empty() && entry.Path != path) {
+        std::fprintf(stderr, "com ports: COM%u now maps to \"%s\" instead of \"%s\"\n",
+                     static_cast<unsigned>(port), path.c_str(), entry.Path.c_str());
+    }
 }
 
 void ComPortResolver::Unmap(std::uint32_t port) {
@@ -84,9 +102,12 @@
 bool ComPortResolver::MapSetting(const std::string& key, const std::string& path) {
     // The shortest valid key is the three letters and one digit, which also keeps the indexing
     // below in range.
-    if (key.size() < 4 || path.empty()) return false;
+    if (key.size() < 4) return RejectSetting(key, path, "key is too short for COM and a number");
+    if (path.empty()) return RejectSetting(key, path, "device path is empty");
     for (int i = 0; i < 3; ++i) {
-        if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) return false;
+        if (std::toupper(static_cast<unsigned char>(key[i])) != "COM"[i]) {
+            return RejectSetting(key, path, "key does not start with COM");
+        }
     }
     std::uint32_t port = 0;
     const char* first = key.data() + 3;
@@ -94,7 +115,16 @@
     auto [end, ec] = std::from_chars(first, last, port);
     // All of the rest must be digits: "COM3x" stops before the end, "COM 3" fails at once and a
     // number beyond 32 bits sets ec. Leading zeros pass, so "COM03" maps port 3.
-    if (ec != std::errc() || end != last || port == 0) return false;
+    if (ec == std::errc::result_out_of_range) {
+        return RejectSetting(key, path, "port number does not fit in 32 bits");
+    }
+    if (ec != std::errc()) {
+        return RejectSetting(key, path, "COM must be followed directly by digits");
+    }
+    if (end != last) {
+        return RejectSetting(key, path, "unexpected characters after the port number");
+    }
+    if (port == 0) return RejectSetting(key, path, "ports are numbered from 1");
     Map(port, path);
     return true;
 }
